The log rotation tests for line-boundary cuts do not fix where the cut must fall. When the quarter point lies inside a multi-byte character, the test accepts any later line start, so a rotation that threw away half the log would pass. The one-byte-over test only checks a range, and that range is too wide when a line starts exactly at the quarter point. Both tests should accept only the first line start at or after a quarter of the file. A full-size file whose quarter point already starts a line should be covered too, so that losing extra log lines is noticed.

Rotation is supposed to drop the oldest quarter of the log and nothing beyond the next line start. These tests compute `cut` as `before.size() - after.size()` and then check properties of that value. The weakness is that `cut` comes from the result itself. `EXPECT_EQ(after, before.mid(cut))` therefore proves only that the surviving file is a suffix of the old one, and says nothing about how long that suffix should be.

In the multi-byte test, the remaining checks are that the byte before `cut` is a newline, that `after` starts with `unit`, and that it is valid UTF-8. Every start of a whole `unit` line satisfies these. If the rewrite cut at a line start near the middle of the file, `after` would still be shorter, still be a suffix, still follow a newline and still begin with `unit`. The test would pass although far more than a quarter of the log was gone.

The one-byte-over test is stricter, because it requires `cut` to lie between `size / 4` and `size / 4 + unit.size()`, both ends included. That interval holds one line start when `size / 4` falls inside a line. When `size / 4` is itself a line start, the interval holds two: that one and the next one, exactly `unit.size()` bytes later. The comment beside the check promises the first line after the quarter, but the bounds express it only for some layouts, and nothing at this place says which layout is in use.

I want the expected cut to come from the bytes before the rewrite, independently of the result. The search for a newline starts at `before.size() / 4 - 1`, and the cut is the position after the newline found. Starting one byte early matters: if the byte just before the quarter point is a newline, the line beginning at the quarter point is the first candidate. A search from `size / 4` itself would skip that line. I put this in `expectCutAtQuarterLine`, so that the line-boundary tests share one definition instead of each carrying its own approximation.

I could tighten the upper bound to a strict comparison and copy both bounds into the multi-byte test. That would be correct for lines of equal length, but it would still state the rule indirectly. Calling `LogUtil::rotationCutIndex` for the expected value is also tempting, but then a mistake in that function would probably show up in both the expectation and the result. A plain newline search keeps the test independent of the code it checks.

The exact comparison covers what it replaces. A cut equal to the position after a newline found at or after `size / 4 - 1` is at least `size / 4` and starts a line. The helper asserts that a newline was found, so a missing one cannot quietly turn into an expected cut of 0. The existing `ASSERT_LT` stays in both tests, as do the checks on how `after` begins.

The layout where the two readings differ deserves its own full-size case. With `size` at 31,457,281, `size / 4` is 7,864,320. The line `a line of the log\n` has 18 bytes, so a head of 7,864,320 modulo 18, which is 12 bytes, puts a line start exactly at 7,864,320. The range style of check would allow a cut at 7,864,320 or at 7,864,338, and the second loses one line too many. The new check accepts only 7,864,320. An assertion on the preceding newline confirms that the file really has this layout before the log line is appended.

One point to confirm is the wording in the header, which speaks of the first line after byte size/4 and could be read as excluding a line that starts right there. The small-input cases for `rotationCutIndex` probably settle this in favour of keeping that line, and the lower bound in the one-byte-over test, which includes `size / 4`, agrees. No behaviour of the program changes; the tests only become strict about where the cut falls.

@@ -52,6 +52,17 @@
     }
     return -1;
 }
+
+// The rewrite dropped exactly what stands before the first line that starts at
+// or after byte size/4, and kept the rest as it was.
+void expectCutAtQuarterLine(const QByteArray& before, const QByteArray& after) {
+    // From one byte earlier: a line that starts right at size/4 counts.
+    const qsizetype newline = before.indexOf('\n', before.size() / 4 - 1);
+    ASSERT_GE(newline, 0);
+    const qsizetype cut = newline + 1;
+    EXPECT_EQ(before.size() - after.size(), cut);
+    EXPECT_EQ(after, before.mid(cut));
+}
 } // namespace
 
 TEST(LogRotation, CutIndexTable) {
@@ -75,14 +86,25 @@
 
     const QByteArray after = appendTail();
     ASSERT_LT(after.size(), before.size());
-    const qsizetype cut = before.size() - after.size();
-    EXPECT_EQ(after, before.mid(cut));
-    EXPECT_EQ(before.at(cut - 1), '\n'); // starts a line
-    EXPECT_GE(cut, size / 4);
-    EXPECT_LE(cut, size / 4 + unit.size()); // at the first line after the quarter
+    expectCutAtQuarterLine(before, after);
     EXPECT_TRUE(after.startsWith(unit));
     EXPECT_TRUE(after.endsWith(tailLine()));
     EXPECT_EQ(mode(mainLog()), 0600);
+}
+
+TEST(LogRotation, ALineThatStartsAtTheQuarterPointIsKept) {
+    const qsizetype size = LogUtil::kMaxLogFileBytes + 1;
+    const QByteArray unit = "a line of the log\n";
+    const qsizetype head = (size / 4) % unit.size(); // whole lines from here to byte size/4
+    const QByteArray before = prepare(size, unit, head);
+    ASSERT_EQ(before.at(size / 4 - 1), '\n');
+
+    const QByteArray after = appendTail();
+    ASSERT_LT(after.size(), before.size());
+    expectCutAtQuarterLine(before, after);
+    EXPECT_EQ(before.size() - after.size(), size / 4); // not one line more
+    EXPECT_TRUE(after.startsWith(unit));
+    EXPECT_TRUE(after.endsWith(tailLine()));
 }
 
 TEST(LogRotation, ExactlyAtTheBoundIsLeftAlone) {
@@ -104,9 +126,7 @@
 
     const QByteArray after = appendTail();
     ASSERT_LT(after.size(), before.size());
-    const qsizetype cut = before.size() - after.size();
-    EXPECT_EQ(after, before.mid(cut));
-    EXPECT_EQ(before.at(cut - 1), '\n');
+    expectCutAtQuarterLine(before, after);
     EXPECT_TRUE(after.startsWith(unit));
     EXPECT_TRUE(validUtf8(after));
 }
